The test helper that walks a film's GIF blocks spells out the same format rules more than once: how a two-byte number is read, and how large a colour table is. It also moves its position in two steps, one of them hidden in a lambda. State each of these rules once and make every move of the position visible, with the same results for any file, so the walk is easier to check against GIF89a.

readBlocks walks the bytes of a GIF to collect the size, the delays and the loop flag. It reads a low-byte-first 16-bit number by hand for the width, the height and each delay, and it tests the loop count as two separate bytes. The size of a colour table is also written out twice, once for the global table with the flags at byte 10 and once for an image's own table with the flags at i + 9. The two expressions differ only in where the flags come from, so a slip in one would be easy to miss.

The position is the other awkward part. skipSubBlocks captures i by reference and changes it, so both branches first add an offset to i and then call a lambda that moves i again without saying so at the call. I prefer a lambda that takes a starting position and returns the position after the terminator. Each branch then has one visible assignment to i, and the expression inside the call says where the sub-blocks begin. Keeping all of these as lambdas beside at is enough, because two of them share its bounds-checked read and all belong to this one format.

Four inputs show that the arithmetic holds. With size bytes 0x80 0x02, the present expression gives 0x80 | 0x02 << 8, which is 640, and word(6) gives the same. With global flags 0xF7, the table takes 3u << 8, or 768 bytes, so the walk starts at 781 both now and through colourTableBytes. With flags 0x70 the top bit is clear, the table takes no bytes and the walk starts at 13. For a graphic control block at i, the sub-blocks begin at i + 2 with a length of 4. The present loop moves to the zero at i + 7 and then to i + 8, and afterSubBlocks(i + 2) returns that same i + 8.

Damaged files need the same care. at returns 0 past the end of the string, so a number cut short still reads its missing byte as 0. The loop over the sub-blocks still stops at the end of the data and still steps one further, after which the outer while ends. The loop test may become word(i + 17) == 0 because at yields values from 0 to 255, so the combined number is zero exactly when both bytes are. The flags of an image must be read before i moves, and they are, since the whole argument is evaluated before the assignment.

The signature and the fields filled in g stay as they are, so callers of readBlocks have nothing to change. I see no need for a new test: this is itself a test helper, and the film tests probably already pin down the size, delays and loop flag it produces. What matters is that those checks stay untouched and that the walk accepts and rejects the same files as before.

@@ -124,26 +124,31 @@
     return i < f.size() ? static_cast<unsigned char>(f[i]) : 0;
   };
   if (f.compare(0, 6, "GIF89a") != 0) return false;
-  g->w = at(6) | at(7) << 8;
-  g->h = at(8) | at(9) << 8;
-  std::size_t i = 13 + (at(10) & 0x80 ? 3u << ((at(10) & 7) + 1) : 0);
-  const auto skipSubBlocks = [&] {
-    while (i < f.size() && at(i) != 0) i += at(i) + 1u;
-    ++i;
+  // A 16-bit number, low byte first.
+  const auto word = [&at](std::size_t from) { return at(from) | at(from + 1) << 8; };
+  // The size in bytes of the colour table a flags byte announces: 0 without
+  // its top bit, else three bytes for each colour.
+  const auto colourTableBytes = [](int flags) {
+    return flags & 0x80 ? 3u << ((flags & 7) + 1) : 0u;
   };
+  // The position after the sub-blocks that begin at `from` and their terminator.
+  const auto afterSubBlocks = [&](std::size_t from) {
+    while (from < f.size() && at(from) != 0) from += at(from) + 1u;
+    return from + 1;
+  };
+  g->w = word(6);
+  g->h = word(8);
+  std::size_t i = 13 + colourTableBytes(at(10));
   while (i < f.size()) {
     const int block = at(i);
     if (block == 0x3B) return true;
     if (block == 0x21) {
-      if (at(i + 1) == 0xF9) g->delays.push_back(at(i + 4) | at(i + 5) << 8);
+      if (at(i + 1) == 0xF9) g->delays.push_back(word(i + 4));
       if (at(i + 1) == 0xFF && f.compare(i + 3, 11, "NETSCAPE2.0") == 0)
-        g->loops = at(i + 17) == 0 && at(i + 18) == 0;
-      i += 2;
-      skipSubBlocks();
+        g->loops = word(i + 17) == 0;
+      i = afterSubBlocks(i + 2);
     } else if (block == 0x2C) {
-      const int flags = at(i + 9);
-      i += 10 + (flags & 0x80 ? 3u << ((flags & 7) + 1) : 0) + 1;
-      skipSubBlocks();
+      i = afterSubBlocks(i + 10 + colourTableBytes(at(i + 9)) + 1);
     } else {
       return false;
     }
